The canvas tests say much less about printed texts than about lines. The check that Cls empties the text list runs in a test that prints nothing, so it cannot fail, and the pixel checks avoid the place where a text is drawn. Please cover texts properly. A text should be shown to appear on the picture, to survive a repaint and a resize even after it is folded out of the list, to keep the colour and font it was printed with, and to vanish on Cls. Text loss would otherwise go unnoticed.

Canvas makes the same promises for texts as for lines. Both are kept in a list, both are folded into a picture layer once the list passes twice kListTail, and both are redrawn after a new background or a new size. The tests should hold both to those promises, and for texts they leave real holes.

The clearest hole is in ClsKeepsTheBackgroundAndAnyCoordinateIsAccepted. It draws three lines, checks that lines() holds 3 items, and later expects texts() to be empty. No text is printed there, so texts() has size 0 before Cls as well as after it. If Cls forgot to clear the texts, that expectation would still pass. With one text printed first and a check that the size is 1, the same expectation has something to prove.

The second hole is the picture. The first test ends by sampling the middle pixel, which the diagonal crosses, and the bottom right corner, which its comment describes as far from line and text. Neither sample touches the text, so a Print that only recorded its item and painted nothing would get past them. The resize check at the end of the Cls test has the same limit, because it looks for a black line at half the height and nothing else.

I can't sample one exact pixel for a text, because glyph shapes depend on the fonts of the machine. A comparison with a stored image would fail for the same reason. Instead I look for any pixel that differs from the background in a band starting at the text's top edge and reaching 100 user units down. The helper inkBelow works from the image height, so it follows a resize. For y = 500 on a 100 px high image, the band starts at row 16 and covers 16 rows. On a 200 px high image it starts at row 33 and covers 33 rows.

The band has to exclude the other drawings. In the first test the diagonal runs from bottom left to top right, so in rows 16 to 31 it lies at roughly columns 68 to 84 of 100. Searching only the left half of the image keeps it out, while a text starting at x = 100 begins about 4 px from the left edge. I also run the helper on the blank image and expect false, so that a true result really comes from the drawing. In the resize check the horizontal line sits at row 100 of 200, well below the band.

Folding deserves its own test. The header says the oldest texts are folded beyond twice kListTail, which is 8192, so the list holds at most 16384. I print one text at (100, 500) and then 24576 at (100, 200). Afterwards textAt(100, 500) has to be null while textAt(100, 200) still finds an item. From that point the first text can reach the picture only through the folded layer, so ink below y = 500 after setBackColor shows that the layer is used in a repaint, and ink after place shows that it is carried into the new size. A final Cls must clear that layer too, and that is why I look at the pixels there and not just at the list.

The two print positions don't disturb each other. At 100 px the second position begins at row 66, far below the band for the first one. I set CurrentX and CurrentY before every Print through a small printAt helper, since the header does not say whether Print moves them, and a test of folding shouldn't depend on that.

The other promise is that a text keeps the state it was printed with. TextItem carries its own color and font, and setFont is documented to affect texts printed from then on. I print "kw" in red at 10 px, switch to green at 30 px, and print it again elsewhere. The first item must still report red and 10, the second green and 30. Because textBounds takes an item, the first text's bounds must be narrower than the second's, even though the larger font is current by then. TextWidth follows the current font, so it must grow between the two calls.

I compare widths only relative to each other, since exact values depend on the font again. I fetch both TextItem pointers after the second Print, because texts() is a vector and an earlier pointer could dangle once it grows. The pixel size is compared rather than the whole QFont, which keeps the check on what the test sets.

Nothing in Canvas has to change for this, and the existing checks stay as they are. The cost is one more loop of 24576 calls, this time drawing text, which is probably slower than drawing lines but should still be acceptable for a unit test. A count below 16384 would not do, because fewer than 16385 texts never push the list past its documented limit.

@@ -24,6 +24,19 @@
         c.place(0, 0, 1500, 1500);
         c.setBackColor(kBack);
         c.Scale(0, 600, 2500, 0);
+    }
+    void printAt(double x, double y, const QString& text) {
+        c.CurrentX = x;
+        c.CurrentY = y;
+        c.Print(text);
+    }
+    // True when the left half shows something other than back within 100 units below y.
+    static bool inkBelow(const QImage& img, double y, const QColor& back) {
+        const int top = static_cast<int>(img.height() * (600 - y) / 600);
+        for (int row = top; row < top + img.height() / 6; ++row)
+            for (int col = 0; col < img.width() / 2; ++col)
+                if (img.pixelColor(col, row) != back) return true;
+        return false;
     }
     W w;
     ui::Canvas c{w, QStringLiteral("Pict_1")};
@@ -52,6 +65,9 @@
     // right corner (far from line and text) stays background.
     EXPECT_EQ(img.pixelColor(wpx / 2, hpx / 2), QColor(0, 180, 180));
     EXPECT_EQ(img.pixelColor(wpx - 2, hpx - 2), kBack);
+    // The text left its mark where the blank surface had none.
+    EXPECT_FALSE(inkBelow(blank, 500, kBack));
+    EXPECT_TRUE(inkBelow(img, 500, kBack));
 }
 
 TEST_F(CanvasTest, ADayOfLinesWithoutClsKeepsABoundedListAndEveryLineOnThePicture) {
@@ -84,11 +100,57 @@
     EXPECT_EQ(cleared.pixelColor(cleared.width() / 2, cleared.height() / 4), QColor(0, 0, 0));
 }
 
+TEST_F(CanvasTest, ADayOfTextsWithoutClsKeepsABoundedListAndTheFirstTextOnThePicture) {
+    const QColor white(255, 255, 255);
+    printAt(100, 500, QStringLiteral("20000_kw"));  // the first text of the day, soon folded
+    const size_t many = 3 * ui::Canvas::kListTail;
+    for (size_t i = 0; i < many; ++i) printAt(100, 200, QStringLiteral("20000_kw"));
+    EXPECT_LE(c.texts().size(), 2 * ui::Canvas::kListTail);
+    EXPECT_EQ(c.textAt(100, 500), nullptr);
+    EXPECT_NE(c.textAt(100, 200), nullptr);
+    // The folded text survives a repaint and a resize, but not a Cls.
+    c.setBackColor(white);
+    EXPECT_TRUE(inkBelow(c.pixmap().toImage(), 500, white));
+    c.place(0, 0, 3000, 3000);
+    EXPECT_TRUE(inkBelow(c.pixmap().toImage(), 500, white));
+    c.Cls();
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_FALSE(inkBelow(c.pixmap().toImage(), 500, white));
+}
+
+TEST_F(CanvasTest, ATextKeepsTheColourAndFontItWasPrintedWith) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    const QString text = QStringLiteral("kw");
+    QFont font = c.Font();
+    font.setPixelSize(10);
+    c.setFont(font);
+    c.setForeColor(red);
+    printAt(100, 500, text);
+    const double narrow = c.TextWidth(text);
+    font.setPixelSize(30);
+    c.setFont(font);
+    c.setForeColor(green);
+    printAt(100, 200, text);
+    EXPECT_GT(c.TextWidth(text), narrow);
+
+    const ui::Canvas::TextItem* first = c.textAt(100, 500);
+    const ui::Canvas::TextItem* second = c.textAt(100, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->color, red);
+    EXPECT_EQ(second->color, green);
+    EXPECT_EQ(first->font.pixelSize(), 10);
+    EXPECT_EQ(second->font.pixelSize(), 30);
+    EXPECT_LT(c.textBounds(*first).width(), c.textBounds(*second).width());
+}
+
 TEST_F(CanvasTest, ClsKeepsTheBackgroundAndAnyCoordinateIsAccepted) {
     c.Line(-1e12, 300, 1e12, 300);
     c.Line(32767, -32768, 1e300, 1e300);
     c.Line(std::nan(""), 0, 10, 10);
     EXPECT_EQ(c.lines().size(), 3u);
+    printAt(100, 500, QStringLiteral("20000_kw"));
+    EXPECT_EQ(c.texts().size(), 1u);
     const QImage drawn = c.pixmap().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::black));
 
@@ -97,12 +159,15 @@
     EXPECT_TRUE(c.texts().empty());
     const QImage img = c.pixmap().toImage();
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), kBack);
+    EXPECT_FALSE(inkBelow(img, 500, kBack));
 
     // A later resize redraws from the display list: nothing drawn is lost.
     c.Line(0, 300, 2500, 300);
+    printAt(100, 500, QStringLiteral("20000_kw"));
     c.place(0, 0, 3000, 3000);
     const QImage big = c.pixmap().toImage();
     EXPECT_EQ(big.pixelColor(big.width() / 3, big.height() / 2), QColor(Qt::black));
+    EXPECT_TRUE(inkBelow(big, 500, kBack));
 }
 
 }  // namespace
